The scan test keeps attribute values exactly as they are escaped in the scanner's XML cache. A plug-in whose name or vendor contains an ampersand, quote or angle bracket would therefore seem to disagree with the tool's plain text. Values using XML's predefined entities should compare as plain text, so that such plug-ins do not fail falsely.

The attribute loop copies the second capture of each match straight into `attributes`, and the comment above the regex says that entities are not decoded. XML cannot hold a bare `&` or `<` in an attribute value, nor a bare double quote in a value delimited by double quotes, so the writer has to escape them. The tool side is probably plain text, since it comes from what the program prints. The same name then has two spellings, and an equality check on it fails although both programs agree.

Take a plug-in called `Drive & Tone`. The cache holds `name="Drive &amp; Tone"`, and the present loop stores `Drive &amp; Tone`, which does not equal the plain name. With decoding, the loop stores `Drive & Tone`. A value such as `2` for `n_inputs` contains no entity and comes out as it went in.

I decode after the attribute regex has matched, not before. That regex ends a value at the first double quote, so turning `&quot;` into a real quote across the whole element text would cut the value short. Escaping the tool's text instead would mean guessing which characters the scanner chooses to escape, for example whether it writes `&apos;` or a bare apostrophe. The order of replacement matters too: `&amp;` has to come last. The escaped form of the literal text `&lt;` is `&amp;lt;`, and replacing `&amp;` first would produce `&lt;` and then wrongly `<`. A full XML parser would be a new dependency for five fixed replacements. Numeric character references stay as written, because they are outside the predefined set.

The installed plug-ins may well have names without any of these characters, so a scan alone would not exercise the decoding. I therefore want a direct test that needs neither the scanner nor a plug-in. It should pin all five entities in one string, and also that `&amp;lt;` gives `&lt;`, which guards the order. The comment about undecoded entities becomes false and has to change with the loop.

@@ -21,6 +21,16 @@
 const std::string kArdourLibraries = "/usr/lib/ardour7";
 
 using Attributes = std::map<std::string, std::string>;
+
+// Decodes the five entities XML predefines. "&amp;" comes last, so that "&amp;lt;" gives "&lt;"
+// and is not decoded a second time.
+std::string decodeEntities(std::string text) {
+    const char* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
 
 // Scans with a private HOME (and XDG folders inside it, which the scanner prefers when set), where
 // it leaves an XML cache file (…/*.v2i) whose VST2Info element carries what Ardour learnt.
@@ -48,12 +58,12 @@
         return attributes;
     }
     const std::string text = element[1];
-    // Turns n_inputs="2" into the pair n_inputs, 2. Values are kept as written in the XML;
-    // entities are not decoded.
+    // Turns n_inputs="2" into the pair n_inputs, 2. Entities are decoded only once a value has been
+    // cut out, since a decoded quote would end it early.
     const std::regex attribute("([a-z_]+)=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
          it != std::sregex_iterator(); ++it)
-        attributes[(*it)[1]] = (*it)[2];
+        attributes[(*it)[1]] = decodeEntities((*it)[2]);
     return attributes;
 }
 
@@ -88,6 +98,12 @@
         << ardour.at("category");
     EXPECT_EQ(ardour.at("can_process_replace") == "1",
               tool.at("Flags").find("canReplacing") != std::string::npos);
+}
+
+// Needs neither the scanner nor a plug-in, so it has no fixture.
+TEST(CacheEntitiesTest, DecodesEachPredefinedEntityOnce) {
+    EXPECT_EQ(decodeEntities("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+    EXPECT_EQ(decodeEntities("&amp;lt;"), "&lt;");
 }
 
 class ArdourScanTest : public testing::Test {
